When a check on a listed object fails, the object library harness says which rule was broken but not which object broke it. An input can build many objects, so the failure message should also identify the object's file, readably even when its name is not valid text.

The three checks made on each object pass only a fixed text to Comprobar, which forwards it with "object library" to fuzz::Comprobar, and that stops the harness with it. The variable fichero holds the path at that moment, but it never reaches the message. Whoever reads the failure learns that some object broke the rule, and has to replay the input under a debugger to learn which.

The path cannot simply be appended as it is. Names here are the file system's bytes, whatever they are, so a name may hold line breaks, control characters or bytes that are not UTF-8, and a terminal would garble or hide exactly the byte that matters. PathToQ would not help either, because distinct invalid bytes can look alike once decoded. I therefore write printable ASCII unchanged and every other byte as \xNN. The backslash is escaped too, so that a name containing a literal \xE9 cannot be confused with one containing the byte 0xE9.

Take an object whose path is /tmp/a/g/caf followed by the byte 0xE9 and .PCS, and suppose the rename check fails. Today the text is "a caption left as shown renamed the file". With the change it is "a caption left as shown renamed the file: /tmp/a/g/caf\xE9.PCS". Because fichero is read before RenombrarObjeto is called, this is the path the object had before the rename. If an item carries no file at all, the first check fails and nothing follows the colon, which is itself informative.

I put this in a separate function, ComprobarFichero, rather than changing fuzz::Comprobar, which other harnesses share. It returns at once when the condition holds, so passing inputs build no message. The conditions and the order of the checks stay as they are, so the corpus replay should accept the same inputs. A test of the message itself would need a deliberately broken library window, so I add none.

@@ -19,6 +19,23 @@
 namespace {
 
 void Comprobar(bool cierto, const char* que) { fuzz::Comprobar(cierto, "object library", que); }
+
+// The same for a check on one object, whose file the message names: printable ASCII as it is,
+// every other byte, and the backslash, as \xNN.
+void ComprobarFichero(bool cierto, const char* que, const std::string& fichero)
+{
+    if (cierto)
+        return;
+    static const char cifras[] = "0123456789ABCDEF";
+    std::string texto = std::string(que) + ": ";
+    for (const unsigned char c : fichero) {
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            texto += static_cast<char>(c);
+        else
+            texto += {'\\', 'x', cifras[c >> 4], cifras[c & 15]};
+    }
+    Comprobar(false, texto.c_str());
+}
 
 // Reads the bytes as a folder tree: each step is an operation byte, a length byte and that
 // many bytes of name. The name is taken as the file system's bytes, whatever they are; only
@@ -146,12 +163,12 @@
         for (int k = 0; k < g->childCount(); ++k) {
             QTreeWidgetItem* objeto = g->child(k);
             const std::string fichero = DragTree::ItemFile(objeto);
-            Comprobar(FileExists(fichero), "an object names a file that is not there");
-            Comprobar(PathToQ(ExtractFileName(fichero)).startsWith(objeto->text(0)), "an object shows another name");
+            ComprobarFichero(FileExists(fichero), "an object names a file that is not there", fichero);
+            ComprobarFichero(PathToQ(ExtractFileName(fichero)).startsWith(objeto->text(0)), "an object shows another name", fichero);
             listados.insert(fichero);
             // An edit that leaves the caption as shown renames nothing.
             biblioteca->RenombrarObjeto(objeto, objeto->text(0));
-            Comprobar(FileExists(fichero) && DragTree::ItemFile(objeto) == fichero, "a caption left as shown renamed the file");
+            ComprobarFichero(FileExists(fichero) && DragTree::ItemFile(objeto) == fichero, "a caption left as shown renamed the file", fichero);
         }
     }
     Comprobar(gruposVistos == gruposEsperados, "the groups shown are not the folders' names");
